The invasion hub tests leave out several ordinary outcomes of a badge recruit. They always confirm the question, only place an arm at the head of an answer, and never let a second notice roll after the first. Please cover a cancelled recruit, failed and empty answers, arms between and after cards, a new card behind one already in the book, the same kind won twice, and notices rolling past a card the tables lack. Also widen the badge and bag checks. Every existing check must stay, and the program itself must not change.

The hub turns one tap into a chain of events: a check, a question, a request, an answer, a row of reveals and finally the music. The present tests follow one main route through that chain. I want to cover the neighbouring routes that a player takes just as easily, because a regression there would pass unnoticed today.

The first gap is the confirm box. `ConfirmedRecruitSendsOnceAndRefreshesTheBadges` opens the question and goes on to confirm it. `ConfirmBoxLayer` also has a cancel button, and its buttons act on the callbacks of the latest showing. A cancel that sent the draw anyway would spend badges against the player's wish, and a cancel that left the box unusable would block the next recruit. A test should therefore cancel, see that `sent` is empty and the total is still 15, then ask again and see exactly one request.

I keep the cancelled case separate from the confirmed one. The confirmed test already counts `sent` and then feeds in answers, so a cancel in front of it would blur what a failure means. The new test gives the box the same `loop.run(3)` before touching a button. It waits that long again after the cancel, so it does not depend on the box hiding in the very frame of the tap.

The second gap is the order of results in an answer. The long reveal test sends an arm, then card 325, then card 328, and the shorter one sends a lone arm or a lone card. An arm is thus passed over only at the head. `awardRevealChain` promises that results that are not cards are passed over wherever they stand, and that the music resumes after the last result. The step that runs when a reveal closes has to honour that promise as well as the step that starts the chain.

Take the answer card 325, arm, arm, card 328, arm, with both kinds already in the book. The present tests never send it, so a chain that stopped at the first arm after a close would still satisfy them. With the new case, 325 shows first and one tap outside the details button leads straight to 328 with no resume of the music yet. The second tap leaves no chain and exactly one `resumeMusic` call. The arm at the tail checks that nothing stays on the screen when no card follows.

The third gap is the card book. The existing order is a new card followed by a booked one, so the skip button is only ever seen to go away. The opposite order, 328 in the book and then 325 new, requires the button to appear for the second reveal. It also requires that reveal to refuse a tap until it is over. I check the refusal explicitly, because being over must not carry across from the reveal before it.

A related case is the same kind twice in one answer. Kind 325 is not in the book when the answer arrives, so its first reveal has a skip button and is not over. Showing it records the kind, so the second reveal of 325 must be over at once and have no button. This separates judging the book at each reveal from judging it once when the answer arrives, which the present inputs with distinct kinds cannot do. Since both reveals carry the same `cardId()`, I also count the music: zero resumes after the first close and one after the second.

Failed and empty answers need a test of their own. I send a failed answer that does carry a card, because a failed answer with no results would show no reveal even if the hub mistakenly accepted it. The expectations are no chain, no `newCardLayer` child and 325 still absent from the book. I make no claim about the music there: the contract that the chain resumes it does not cover a chain that never starts.

The marquee is the last gap. `BroadcastLayer` rolls notices one after another and skips a notice whose card the tables do not hold. I send one for 325, one for card 999999 and another for 325, under different player names. Before relying on 999999 being unknown, the test asserts that `noticeLine` gives no line for it. If that kind ever entered the tables, the failure would name the real reason.

For timing I do not compute the width of the line. The test steps until the second line appears, for at most 200 steps of 0.1 s, which is 20 s. The existing marquee test uses the same span for one roll of a line of the same form. The bound keeps a broken marquee from hanging the suite, and the comparison after the loop reports the text it stopped on. After another 200 steps the strip must be hidden.

The table of badge checks gains two rows. With 49 of 50 places taken and ten times the price, which is 100 badges, the box must still ask about the price of 10 and not the total held. With one card in the bag and a single badge, the toast must be `NOT_ENOUTH_BADGE_NO_RECRUIT`. I leave out a nearly empty bag with zero badges, because a value at its default may be missing from the message on the wire. The role could then keep the previous row's badges.

These answers are tedious to write as nested braces, and a lone object in braces is easy to misread as an array. I therefore add small builders for a won card and a won arm and pass them through `json::array`, which states the shape outright. The tap at half the width and height 600 is repeated three times in the long test, so it gets a name that says what it means. The long test uses these helpers too, with its sequence of touches and its expectations as they are.

I considered splitting that long test by rule, but its steps depend on one another: the guide is at episode 4 throughout, and the details button is touched between the skip and the close. Taking it apart would change the conditions under which its checks run. Leaving it whole and adding short tests with one concern each keeps what it pins today. The new reveal cases run past the tutorial, so no guided step covers the screen while they tap.

@@ -57,6 +57,12 @@
         loop.tap({x, y});
         loop.step(0.1);
     }
+    // A tap outside the reveal's details button: closes the reveal once it is over.
+    void tapOutside() { tapAt(eng::director().getWinSize().width / 2, 600); }
+    cardManager* cardBag() { return player->getCardManager(); }
+    // The results a recruit answer lists: a card of kind `id`, or an arm.
+    static json cardWon(int64_t id, int64_t wid) { return {{"ID", id}, {"WID", wid}, {"IsArm", 0}}; }
+    static json armWon(int64_t wid) { return {{"ID", 120102}, {"WID", wid}, {"IsArm", 1}}; }
     int resumes() const {
         int n = 0;
         for (const auto& c : audio->calls()) n += c.op == "resumeMusic";
@@ -78,6 +84,8 @@
         {49, 50, price - 1, "NOT_ENOUTH_BADGE_NO_RECRUIT"},
         {50, 50, price, "CARD_NOT_CONTAIN_MORE"},
         {50, 50, 0, "CARD_NOT_CONTAIN_MORE"},              // the bag is judged first
+        {49, 50, 10 * price, nullptr},                     // the question names the price, not the total
+        {1, 50, 1, "NOT_ENOUTH_BADGE_NO_RECRUIT"},         // much room does not make up for badges
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cards) + "/" + std::to_string(c.capacity) + " badges " + std::to_string(c.badges));
@@ -98,6 +106,32 @@
     }
 }
 
+TEST_F(Invasion, CancelledRecruitSendsNothingAndCanBeAskedAgain) {
+    const int64_t price = NaInvasionLayer::badgePrice();
+    role(3, 50, 15);
+    auto* hub = open();
+    ASSERT_NE(hub, nullptr);
+    tap("badgeBtn");
+    ASSERT_TRUE(hub->confirmBox()->isShown());
+    loop.run(3);
+    tap(hub->confirmBox()->cancelButton());
+    loop.run(3);
+    EXPECT_FALSE(hub->confirmBox()->isShown());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(text("totalVal"), "15");
+    EXPECT_EQ(chain(), nullptr);
+
+    // The next tap asks the same question; confirmed, it sends the one draw.
+    tap("badgeBtn");
+    ASSERT_TRUE(hub->confirmBox()->isShown());
+    EXPECT_EQ(hub->confirmBox()->text(), formatText(MESSAGE_TIPS("COST_BADGE_RECRUIT"), {price}));
+    loop.run(3);
+    tap(hub->confirmBox()->confirmButton());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, MSG_TYPE::AWARD_REQ);
+    EXPECT_EQ(sent[0].second, (json{{"MsgType", 6}}));
+}
+
 TEST_F(Invasion, ConfirmedRecruitSendsOnceAndRefreshesTheBadges) {
     role(3, 50, 15);
     auto* hub = open();
@@ -124,18 +158,14 @@
 
 TEST_F(Invasion, RevealChainPassesArmsAndResumesTheMusicAfterTheLast) {
     role(3, 50, 15);
-    auto* player = currentMainPlayer().get();
-    auto* bag = player->getCardManager();
+    auto* bag = cardBag();
     bag->insertBookInfo(328);  // in the book already
     ASSERT_TRUE(bag->isCardInBook(328));
     ASSERT_FALSE(bag->isCardInBook(325));
     createGuideManager().episode = 4;
     ASSERT_NE(open(), nullptr);
-    const auto win = eng::director().getWinSize();
-
-    recruited({{{"ID", 120102}, {"WID", 900}, {"IsArm", 1}},
-               {{"ID", 325}, {"WID", 901}, {"IsArm", 0}},
-               {{"ID", 328}, {"WID", 902}, {"IsArm", 0}}});
+
+    recruited(json::array({armWon(900), cardWon(325, 901), cardWon(328, 902)}));
     // The arm at the head has no reveal: the first card shows, recorded in the book, with its skip button.
     ASSERT_NE(reveal(), nullptr);
     EXPECT_EQ(reveal()->cardId(), 325);
@@ -144,7 +174,7 @@
     EXPECT_FALSE(reveal()->isNewCardAniOver());
 
     // Until it is over a tap changes nothing; the buttons below get no touch either.
-    tapAt(win.width / 2, 600);
+    tapOutside();
     EXPECT_EQ(reveal()->cardId(), 325);
     tap("badgeBtn");
     EXPECT_FALSE(dynamic_cast<NaInvasionLayer*>(home()->contentLayer())->confirmBox()->isShown());
@@ -157,7 +187,7 @@
     tapAt(more.minX() + more.size.width / 2, more.minY() + more.size.height / 2);
     EXPECT_EQ(reveal()->cardId(), 325);
     EXPECT_EQ(resumes(), 0);
-    tapAt(win.width / 2, 600);
+    tapOutside();
 
     // The next card was in the book: over at once, no skip button; the guide's lesson asked once.
     ASSERT_NE(reveal(), nullptr);
@@ -169,7 +199,7 @@
     EXPECT_EQ(currentGuideManager()->widgets.size(), 1u);
     currentGuideManager()->endRun();  // its step holds the screen; the chain is followed here
     EXPECT_EQ(resumes(), 0);
-    tapAt(win.width / 2, 600);
+    tapOutside();
     EXPECT_EQ(chain(), nullptr);
     EXPECT_EQ(running()->getChildByName("newCardLayer"), nullptr);
     EXPECT_EQ(resumes(), 1);
@@ -177,15 +207,108 @@
     EXPECT_EQ(currentGuideManager()->widgets.size(), 1u);
 }
 
-TEST_F(Invasion, AnswersWithoutCardsLeaveNoRevealAndTheSkipButtonTimesOut) {
-    role(3, 50, 15);
-    ASSERT_NE(open(), nullptr);
-    recruited({{{"ID", 120102}, {"WID", 900}, {"IsArm", 1}}});
+TEST_F(Invasion, ArmsBetweenAndAfterTheCardsArePassedOver) {
+    role(3, 50, 15);
+    cardBag()->insertBookInfo(325);
+    cardBag()->insertBookInfo(328);
+    ASSERT_NE(open(), nullptr);
+
+    recruited(json::array({cardWon(325, 900), armWon(901), armWon(902), cardWon(328, 903), armWon(904)}));
+    loop.step(0.1);
+    ASSERT_NE(reveal(), nullptr);
+    EXPECT_EQ(reveal()->cardId(), 325);
+    EXPECT_TRUE(reveal()->isNewCardAniOver());
+    EXPECT_EQ(chain()->skipButton(), nullptr);
+
+    tapOutside();  // one tap leads past both arms
+    ASSERT_NE(reveal(), nullptr);
+    EXPECT_EQ(reveal()->cardId(), 328);
+    EXPECT_EQ(resumes(), 0);
+
+    tapOutside();  // only an arm is left: the chain ends
     EXPECT_EQ(chain(), nullptr);
     EXPECT_EQ(running()->getChildByName("newCardLayer"), nullptr);
     EXPECT_EQ(resumes(), 1);
-
-    recruited({{{"ID", 325}, {"WID", 901}, {"IsArm", 0}}});
+}
+
+TEST_F(Invasion, ANewCardBehindABookedOneHoldsUntilSkipped) {
+    role(3, 50, 15);
+    cardBag()->insertBookInfo(328);
+    ASSERT_NE(open(), nullptr);
+
+    recruited(json::array({cardWon(328, 900), cardWon(325, 901)}));
+    loop.step(0.1);
+    ASSERT_NE(reveal(), nullptr);
+    EXPECT_EQ(reveal()->cardId(), 328);
+    EXPECT_EQ(chain()->skipButton(), nullptr);
+
+    tapOutside();
+    ASSERT_NE(reveal(), nullptr);
+    EXPECT_EQ(reveal()->cardId(), 325);
+    EXPECT_TRUE(cardBag()->isCardInBook(325));
+    EXPECT_FALSE(reveal()->isNewCardAniOver());  // the first one's end does not count for it
+    tapOutside();
+    ASSERT_NE(reveal(), nullptr);
+    EXPECT_EQ(reveal()->cardId(), 325);
+    EXPECT_EQ(resumes(), 0);
+
+    ASSERT_NE(chain()->skipButton(), nullptr);
+    tap(chain()->skipButton());
+    ASSERT_NE(reveal(), nullptr);
+    EXPECT_TRUE(reveal()->isNewCardAniOver());
+    tapOutside();
+    EXPECT_EQ(chain(), nullptr);
+    EXPECT_EQ(resumes(), 1);
+}
+
+TEST_F(Invasion, TheSameKindTwiceIsNewOnlyOnce) {
+    role(3, 50, 15);
+    ASSERT_FALSE(cardBag()->isCardInBook(325));
+    ASSERT_NE(open(), nullptr);
+
+    recruited(json::array({cardWon(325, 901), cardWon(325, 902)}));
+    loop.step(0.1);
+    ASSERT_NE(reveal(), nullptr);
+    EXPECT_FALSE(reveal()->isNewCardAniOver());
+    ASSERT_NE(chain()->skipButton(), nullptr);
+    tap(chain()->skipButton());
+    tapOutside();
+
+    // The first reveal recorded the kind: the second is over at once.
+    ASSERT_NE(reveal(), nullptr);
+    EXPECT_EQ(reveal()->cardId(), 325);
+    EXPECT_TRUE(reveal()->isNewCardAniOver());
+    EXPECT_EQ(chain()->skipButton(), nullptr);
+    EXPECT_EQ(resumes(), 0);
+    tapOutside();
+    EXPECT_EQ(chain(), nullptr);
+    EXPECT_EQ(resumes(), 1);
+}
+
+TEST_F(Invasion, FailedAndEmptyAnswersShowNoReveal) {
+    role(3, 50, 15);
+    ASSERT_NE(open(), nullptr);
+    answer(MSG_TYPE::AWARD_RES, {{"Succ", 8},
+                                 {"MsgType", NaInvasionLayer::kBadgeOne},
+                                 {"One", json::array({cardWon(325, 901)})}});
+    EXPECT_EQ(chain(), nullptr);
+    EXPECT_EQ(running()->getChildByName("newCardLayer"), nullptr);
+    EXPECT_FALSE(cardBag()->isCardInBook(325));
+
+    recruited(json::array());
+    EXPECT_EQ(chain(), nullptr);
+    EXPECT_EQ(running()->getChildByName("newCardLayer"), nullptr);
+}
+
+TEST_F(Invasion, AnswersWithoutCardsLeaveNoRevealAndTheSkipButtonTimesOut) {
+    role(3, 50, 15);
+    ASSERT_NE(open(), nullptr);
+    recruited(json::array({armWon(900)}));
+    EXPECT_EQ(chain(), nullptr);
+    EXPECT_EQ(running()->getChildByName("newCardLayer"), nullptr);
+    EXPECT_EQ(resumes(), 1);
+
+    recruited(json::array({cardWon(325, 901)}));
     ASSERT_NE(chain(), nullptr);
     ASSERT_NE(chain()->skipButton(), nullptr);
     loop.run(59);
@@ -216,6 +339,32 @@
     // The roll crosses the strip at 80 px/s; the next notice has a kind without a text: the strip hides.
     loop.run(200);
     EXPECT_FALSE(hub->marquee()->strip()->isVisible());
+}
+
+TEST_F(Invasion, NoticesRollOneAfterAnotherPastAnUnknownCard) {
+    const auto notice = [](int64_t card, const char* name) -> json {
+        return {{"Cardid", card}, {"Type", 3}, {"Name", name}};
+    };
+    const auto line = [](const std::string& name) {
+        return formatText(msgText("NOTICE_MESSAGE", "BROADCAST_GET_CARD_3"), {name, "岑昭彰"});
+    };
+    role(3, 50, 15);
+    auto* hub = open();
+    ASSERT_NE(hub, nullptr);
+    const json unknown = notice(999999, "丙");
+    ASSERT_FALSE(BroadcastLayer::noticeLine(unknown).has_value());
+
+    answer(MSG_TYPE::AWARD_RES, {{"Succ", 0},
+                                 {"MsgType", 10},
+                                 {"Notices", json::array({notice(325, "甲"), unknown, notice(325, "乙")})}});
+    ASSERT_NE(hub->marquee(), nullptr);
+    EXPECT_EQ(hub->marquee()->text(), line("甲"));
+    // One roll takes less than 20 s; at its end the next known card's notice follows.
+    for (int i = 0; i < 200 && hub->marquee()->text() != line("乙"); ++i) loop.step(0.1);
+    EXPECT_EQ(hub->marquee()->text(), line("乙"));
+    EXPECT_TRUE(hub->marquee()->strip()->isVisible());
+    loop.run(200);
+    EXPECT_FALSE(hub->marquee()->strip()->isVisible());  // none is left
 }
 
 TEST_F(Invasion, ShowcasesCrossEveryTenSecondsTheSecondFiveSecondsLater) {
